Pages that `fetchPage` brings in from outside sites come out unreadable when the server's Content-Type header names no charset and the page is not UTF-8. Many older Russian sites name windows-1251 only in the page's own meta tag, and today their Cyrillic letters turn into replacement characters before the builders parse anything. For an HTML reply like this, the text should follow the charset that the page declares near its start. Pages that are valid UTF-8 must keep the text they get now, and a charset named in the header must still come first.

`fetchPage` chooses the page's text in one of two ways. If `res.contentType` contains `charset=`, it takes `res.body`, which the transport has already decoded by that header. In every other case it calls `QString::fromUtf8` on the raw bytes. The page itself is never asked, although HTML has a standard place for this information: a meta tag in the head.

The cause of the damage is that `QString::fromUtf8` cannot fail visibly. It puts U+FFFD in place of whatever it cannot read, and the original letters are gone from `f.text`. The builders split that text into lines and pull names out of it, so a lost letter probably ends up in a stored title. `f.bytes` still holds the truth, but the callers that parse pages work from the text, so the right place to repair this is where the text is made.

Take a reply with the Content-Type `text/html` and the body `<meta charset="windows-1251"><p>Цена</p>` in windows-1251. The four letters are the bytes D6 E5 ED E0. In UTF-8 each of them opens a longer sequence that the next byte does not continue, so the present code gives four replacement characters between the `p` tags. With the change, `declaredCharset` returns `windows-1251`, the bytes fail the UTF-8 check, and the text reads `Цена`.

Now take the same markup saved as UTF-8, with the old meta tag left in by mistake. Today this page reads correctly, because the declaration is ignored. Obeying the tag without question would break it, so the declared charset is used only when the bytes are not valid UTF-8. Here the check succeeds, and the page still goes through `QString::fromUtf8` and gives `Цена` as before. The opposite mistake, windows-1251 text that happens to be valid UTF-8 throughout, is very unlikely in a page with more than a few Cyrillic letters.

For the decoding itself I use `service::decodeReply`, which turns bytes into text by the charset of a Content-Type value. I hand it `text/html; charset=` followed by the declared name and `ReplyDecoding::Text`. `QStringDecoder` alone would not be enough, because Qt's own converters are not guaranteed to know windows-1251 in every build. It does serve well for the validity check, since `hasError()` reports a malformed sequence. Another option is to search the decoded text for U+FFFD, but a valid page may contain that character on purpose.

The search for the declaration has to be narrow. Only the first 1024 bytes are examined, which is the range the HTML standard expects the tag to be in. The pattern accepts both the short `charset` attribute and the older form with `charset=` inside `content`, with or without quotes and in any letter case. Comments are taken out first, so a disabled tag does not win over the real one. The name must be followed by a delimiter, because otherwise a tag cut off at the 1024-byte limit could yield a shortened name such as `windows-12`.

`fetchPage` also downloads linked files, and there the bytes matter rather than the text. I therefore look for a declaration only when the media type is `text/html` or `application/xhtml+xml`, or when the reply has no Content-Type at all. An image or a plain text file with its type stated keeps exactly the decoding it has now. A failed request with no bytes finds no declaration and still gives an empty text, and `f.bytes`, `f.ok` and `f.error` are filled in as before.

A declared name that begins with `utf` leads back to `QString::fromUtf8`. For `utf-8` that is simply the present result. A tag that says `utf-16` cannot be right if it was found by reading single bytes, so treating such a page as UTF-8 is the sensible reading. The check for a declared name comes before the validity check, so the extra decoding pass is spent only on pages that claim another charset.

One point still has to be checked: what `decodeReply` does with a charset name it does not know. It probably falls back to Latin-1, as it does without a charset. Such a page would show wrong letters instead of replacement characters. It is damaged today as well, since this path is reached only with bytes that are not UTF-8, so I see no need for a list of accepted names here.

A test should serve the windows-1251 page with a bare `text/html` header and expect `Цена`, once for each form of the meta tag. It should also pin the UTF-8 page with the misleading tag, a header charset that disagrees with the tag and wins, and a commented-out tag that has no effect. A page that is not UTF-8 and declares nothing should keep its replacement characters, which shows that no charset is being guessed.

@@ -2,10 +2,12 @@
  * Checks and normalises http and https addresses, fetches them through the service transport and
  * splits what comes back into lines and names. The address helpers answer an empty string for what
  * they refuse, while fetchPage puts the reason into its result. No state is kept between calls.
+ * An HTML page that is not UTF-8 and whose headers name no charset is decoded by its <meta> tag.
  */
 #include "builder/WebFetch.h"
 
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include "builder/Reading.h"
@@ -14,6 +16,41 @@
 #include "service/Tags.h"
 
 namespace tv::build {
+
+namespace {
+
+// How far into a page its own charset declaration is looked for, in bytes.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// Whether a reply of this Content-Type may name its charset in its markup: HTML, or a reply that
+// does not say what it is.
+bool mayDeclareCharset(const QString& contentType) {
+  const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+  return type.isEmpty() || type == u"text/html" || type == u"application/xhtml+xml";
+}
+
+// The charset that a page names in a <meta> tag near its start, in lower case; "" without one.
+// Both <meta charset="x"> and <meta ... content="text/html; charset=x"> count.
+QString declaredCharset(const QByteArray& page) {
+  static const QRegularExpression comments(QStringLiteral("<!--.*?(?:-->|$)"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+  // The delimiter after the name keeps a name cut off by the search limit from matching.
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\s[^>]*?\\bcharset\\s*=\\s*[\"']?\\s*([a-z0-9_:.-]+)[\"'\\s;/>]"),
+      QRegularExpression::CaseInsensitiveOption);
+  QString head = QString::fromLatin1(page.left(kCharsetSearchBytes));
+  head.remove(comments);
+  return meta.match(head).captured(1).toLower();
+}
+
+bool isUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  // The decoder notes errors only while it converts, so the text has to be made.
+  const QString text = decoder(bytes);
+  return !decoder.hasError();
+}
+
+}  // namespace
 
 QString siteBase(const QString& setting) {
   const QUrl url(setting.trimmed(), QUrl::StrictMode);
@@ -26,6 +63,18 @@
   base.setHost(url.host());
   if (url.port() > 0) base.setPort(url.port());
   return base.toString();
+}
+
+// The reply's text: by the charset of its Content-Type, else as UTF-8. The charset in the markup
+// counts only when the bytes are not UTF-8, as pages converted to UTF-8 may keep an old tag.
+static QString pageText(const service::Result& res) {
+  if (res.contentType.contains(QLatin1String("charset="), Qt::CaseInsensitive)) return res.body;
+  const QString charset =
+      mayDeclareCharset(res.contentType) ? declaredCharset(res.bytes) : QString();
+  if (charset.isEmpty() || charset.startsWith(QLatin1String("utf")) || isUtf8(res.bytes))
+    return QString::fromUtf8(res.bytes);
+  return service::decodeReply(res.bytes, QStringLiteral("text/html; charset=") + charset,
+                              service::ReplyDecoding::Text);
 }
 
 PageFetch fetchPage(const QString& address, int idleMs, const FetchProgress& progress) {
@@ -56,10 +105,7 @@
   const service::Result res = service::perform(e, r);
   // Bytes and text are filled in even when the request failed, so callers must look at ok first.
   f.bytes = res.bytes;
-  if (res.contentType.contains(QLatin1String("charset="), Qt::CaseInsensitive))
-    f.text = res.body;
-  else
-    f.text = QString::fromUtf8(res.bytes);
+  f.text = pageText(res);
   f.ok = res.ok;
   f.error = res.error;
   return f;
